The splash frame tests promise more than they check. The splash test says the toolkit is drawn over the splash, yet only the first draw is looked at. The backdrop test speaks of before and after a new display size, yet renders only after it. No test here makes the device again, although the splash pictures and the backdrop colour have to survive that.

Please check both ends of the draw order, and check the backdrop before a new size, after it and on a device made again. Cover the splash on the Users screen, the menus including Main, and the game.

The splash test renders one frame with the splash left on over the Main screen and compares `rec_.draws[0].texture` with the first splash picture. The failure message reads "the splash first, the toolkit over it", but only the first half of that sentence is tested. If the toolkit drew nothing at all, `draws` would hold only the splash's own quads, the first entry would still match, and the test would pass.

The backdrop test has the same kind of gap. Its comment says the menus stand on black and the game on the player's colour before a new display size and after it. The loop calls `c.show()`, then `program_.DisplaySizeChanged()`, and only then clears the recording and renders. A backdrop that is wrong until the size change puts it right would go unnoticed, and that is the state a player is in right after leaving the menus.

The third gap is the device itself. In the running program a mode change or a lost device releases the device and creates another. The device layer keeps the clear colour over that release, and the splash is meant to stay on while its textures go and are loaded again. Here `DisplaySizeChanged()` is called on the device from `SetUp`, so neither promise is exercised by these tests.

I want one helper for re-creation, `MakeDeviceAgain`. It destroys the program's graphics objects, releases the device, creates it again and calls `CreateGraphicsObjectsCB`. The size and mode arguments should be the ones `SetUp` uses, so I move that call into `CreateDevice` and use it in both places. I keep the same size on purpose: what matters is that every texture and every device state is new, and `DisplaySizeChanged()` is already exercised as a separate step. Driving this through a real `EngWindow` would be closer to the program, but it would bring a system window into a fixture that works without one.

For the draw order I put the render and its checks into `ExpectSplashUnderToolkit`, because two tests now need them. It requires the splash to be on, renders, and requires the first draw to use the device texture of picture 0. Then it looks at the last draw and expects a texture that the splash does not hold. `splash_test::Texture` gives access to indices 0 to 5, which are the four pictures, the logo and the effect texture, so `IsSplashTexture` goes through those six.

Take a frame whose only draw is picture 0. Under the present lines `draws` is not empty, `draws[0]` matches, and the test is green. Under the new lines the first check still passes, but `draws.back()` is that same picture, so the check labelled "the toolkit over it" fails. The check has a limit: the splash can also draw a line of text, whose font texture is not among the six. It therefore does not identify the toolkit by name, but it does catch a picture drawn last. Counting draws or naming a skin texture would tie the test to the layout of the Main screen, and I don't want that.

Null needs some care in both helpers. A splash slot that was never loaded has no device texture, and an untextured draw may record null as well. Comparing null with null would call such a draw a splash draw, so `IsSplashTexture` answers false for a null texture. In the other direction, a splash whose pictures failed to load after re-creation must not pass by matching null, and reaching through `dx9` could crash the test. I therefore fetch the picture with `EngTextureGetDeviceTexture` and assert that it is not null before comparing.

The new splash test belongs on the Users screen, not on Main. The program loads the player screens' pictures with the graphics objects only while one of those screens is current. A splash left on over Main is an artificial state that the tick test sets up for itself, and after a new device it probably has no pictures to draw. On the Users screen the splash is the real backdrop, so requiring it to come back is fair. I run 600 frames first, the same count the tick test uses, so that the splash is held and not at the start of its fade when it is rendered.

That needs ticking without reading the statistics. `StatsAfterFrames` now does both jobs, so I split the loop out as `TickFrames` and let `StatsAfterFrames` call it. The clock step, the frame time and the returned text stay the same, so the comparisons in the tick test keep their meaning.

In the backdrop test the recorded `Clear` calls are now needed three times per case, so the collecting moves into `ClearsOfAFrame`. It resets the recording and renders one frame through `program_.Render()`. Each case then compares the full list with its single expected string before the size change, after it and after `MakeDeviceAgain`. I compare the whole list, as today, because a second clear in another colour would be a fault too. `program_.started` has to be true before the first of these renders, so it is set ahead of them.

As an example, suppose the colour on leaving the menus stayed black and only `DisplaySizeChanged()` put the player's colour in. For the case "the game" the present lines record just "Clear(3, 0xFF4C4F60, 1)" and pass. With the new lines the first frame records "Clear(3, 0xFF000000, 1)", and the comparison fails with "before the new size". If instead a new device forgot the colour, the first two comparisons would pass and the third would fail with "on a device made again", so the message points at the step that broke.

I also add the Main menu as a case between "the menus" and "the game". It is entered with `ScreensGoto`, and with the graphics objects it has pictures of its own in the advertisement panel, so it takes a different path when the device comes back. It is also the more natural screen from which to leave for the game. Both this case and the tick test need a named profile and a jump to Main, so that pair of statements becomes `ShowMainScreen`. It is static, which lets it fit the plain function pointer in `Case`.

Fatal assertions inside a helper return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed re-creation does not go on to render without a device. The new splash test stops the splash at its end, as the other tests stop it during theirs. The re-created device should also be covered by the existing teardown, since `device_` is the same holder throughout. I have not run any of this. The part I would watch first is the re-creation step, because it relies on the program's graphics objects coming back completely from `CreateGraphicsObjectsCB`.

@@ -1,6 +1,7 @@
 // The menus' share of the frame on the recording device, the program started into them: with
 // the splash on the toolkit still ticks and draws over the splash, the screen's own tick waits
-// until the splash is stopped; a new display size keeps the backdrop of what is up.
+// until the splash is stopped; a new display size and a device made again keep the backdrop of
+// what is up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,7 +39,7 @@
     plat::gfx::test::UseRecording(&rec_);
     EngDeviceDX9ForgetKeptSettings();
     device_ = new EngDevice(host_);
-    ASSERT_TRUE(device_->Create(1, 640, 480, 32, 60));
+    ASSERT_TRUE(CreateDevice());
     // Left by other tests of the process: the ticker's place and the profile it shows.
     main_control_test::Reset();
     UserProfile = UserProfileRecord{};
@@ -59,12 +60,53 @@
     EngDeviceDX9ForgetKeptSettings();
     unsetenv("XDG_DATA_HOME");
   }
-  std::string StatsAfterFrames(i32 frames) {
+  bool CreateDevice() { return device_->Create(1, 640, 480, 32, 60); }
+  // As after a lost device: the graphics objects go before it and come back with the new one.
+  void MakeDeviceAgain() {
+    program_.DestroyGraphicsObjects();
+    device_->Release();
+    ASSERT_TRUE(CreateDevice());
+    ASSERT_TRUE(program_.CreateGraphicsObjectsCB());
+  }
+  // The Main screen with a player for its statistics ticker.
+  static void ShowMainScreen() {
+    snprintf(UserProfile.name, sizeof UserProfile.name, "%s", "Ticker");
+    ScreensGoto(g_ScreenMain);
+  }
+  static bool IsSplashTexture(const plat::gfx::Texture* texture) {
+    if (!texture) return false;
+    for (i32 i = 0; i < 6; ++i)  // the pictures, the logo and the effect
+      if (texture == EngTextureGetDeviceTexture(splash_test::Texture(i))) return true;
+    return false;
+  }
+  void ExpectSplashUnderToolkit(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(SplashIsOn());
+    const plat::gfx::Texture* picture = EngTextureGetDeviceTexture(splash_test::Texture(0));
+    ASSERT_NE(picture, nullptr);
+    rec_.Clear();
+    ProgramScreensRender();
+    ASSERT_FALSE(rec_.draws.empty());
+    EXPECT_EQ(rec_.draws.front().texture, picture) << "the splash first";
+    EXPECT_FALSE(IsSplashTexture(rec_.draws.back().texture)) << "the toolkit over it";
+  }
+  std::vector<std::string> ClearsOfAFrame() {
+    rec_.Clear();
+    program_.Render();
+    std::vector<std::string> clears;
+    for (const std::string& call : rec_.calls)
+      if (call.rfind("Clear(", 0) == 0) clears.push_back(call);
+    return clears;
+  }
+  void TickFrames(i32 frames) {
     for (i32 i = 0; i < frames; ++i) {
       clock_.Advance(1.0 / 60);
       g_EngFrameTime = 1.0f / 60;  // what the frame loop measures
       ProgramScreensTick();
     }
+  }
+  std::string StatsAfterFrames(i32 frames) {
+    TickFrames(frames);
     MWinButton* stats = MenuLayoutGetButton(&kMainLayout, "Stats");
     return stats && stats->HasText() ? stats->GetTextP() : "";
   }
@@ -81,22 +123,30 @@
   ASSERT_EQ(ScreensGetCurrent(), g_ScreenUsers);
   ASSERT_TRUE(SplashIsOn());
   // The Main screen under a splash left on: its statistics ticker does not move.
-  snprintf(UserProfile.name, sizeof UserProfile.name, "%s", "Ticker");
-  ScreensGoto(g_ScreenMain);
+  ShowMainScreen();
   ASSERT_TRUE(SplashIsOn());
   const std::string first = StatsAfterFrames(1);
   EXPECT_EQ(StatsAfterFrames(600), first);
-  rec_.Clear();
-  ProgramScreensRender();
-  ASSERT_FALSE(rec_.draws.empty());
-  EXPECT_EQ(rec_.draws[0].texture, splash_test::Texture(0)->dx9->texture)
-      << "the splash first, the toolkit over it";
+  ASSERT_NO_FATAL_FAILURE(ExpectSplashUnderToolkit("left on over the Main screen"));
   SplashStop();
   EXPECT_NE(StatsAfterFrames(600), first);
 }
 
+// The splash is the player screens' backdrop: it stays on, and a new device draws it from
+// textures of its own.
+TEST_F(SplashFrame, TheSplashStaysUnderThePlayerScreens) {
+  ASSERT_EQ(ScreensGetCurrent(), g_ScreenUsers);
+  TickFrames(600);
+  ASSERT_NO_FATAL_FAILURE(ExpectSplashUnderToolkit("before the new size"));
+  program_.DisplaySizeChanged();
+  ASSERT_NO_FATAL_FAILURE(ExpectSplashUnderToolkit("after the new size"));
+  ASSERT_NO_FATAL_FAILURE(MakeDeviceAgain());
+  ASSERT_NO_FATAL_FAILURE(ExpectSplashUnderToolkit("on a device made again"));
+  SplashStop();
+}
+
 // The menus stand on black and the game on the player's colour, before a new display size (a
-// mode change, a full-screen toggle) and after it.
+// mode change, a full-screen toggle), after it and on a device made again.
 TEST_F(SplashFrame, ANewDisplaySizeKeepsTheBackdropOfWhatIsUp) {
   SplashStop();
   UserProfile.backgroundColour[0] = 0.3f;
@@ -109,19 +159,19 @@
   };
   const Case cases[] = {
       {"the menus", [] {}, "Clear(3, 0xFF000000, 1)"},
+      {"the Main menu", ShowMainScreen, "Clear(3, 0xFF000000, 1)"},
       {"the game", [] { ScreensStop(); }, "Clear(3, 0xFF4C4F60, 1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.show();
     program_.started = true;
+    const std::vector<std::string> expected{c.clear};
+    EXPECT_EQ(ClearsOfAFrame(), expected) << "before the new size";
     program_.DisplaySizeChanged();
-    rec_.Clear();
-    program_.Render();
-    std::vector<std::string> clears;
-    for (const std::string& call : rec_.calls)
-      if (call.rfind("Clear(", 0) == 0) clears.push_back(call);
-    EXPECT_EQ(clears, std::vector<std::string>{c.clear});
+    EXPECT_EQ(ClearsOfAFrame(), expected) << "after the new size";
+    ASSERT_NO_FATAL_FAILURE(MakeDeviceAgain());
+    EXPECT_EQ(ClearsOfAFrame(), expected) << "on a device made again";
   }
 }
 
